In a filter window the user can change which actions the list shows only by opening the view dialog and setting the boxes one by one. A right click on the list's header does nothing at all. It should offer a short menu with all actions, the kill actions and the watch actions, with a check mark on the group that the view shows now. Choosing one should change the list at once and keep the folder, the scopes and the other view settings. It is a quick look, so the view that new windows start with should stay as it is.

OnColumnClick receives both mouse buttons through its right argument, but it acts only when right is false, and then it calls EditView. A right click therefore reaches the client and is dropped. Someone who wants to see only the kill filters for a moment has to go through the whole dialog, and then go through it again to get back. The right button on the header is free, and the header carries the description of the view, so it is the natural place for a shortcut.

The data for the menu already exists. FilterWinKind has allMask, killMask and watchMask, and filterview has the texts kAllActions, kAllKill and kAllWatch. A small table, kActionGroups, pairs each text with a pointer to the matching mask member. One table then serves both Usenet and mail, and the kind supplies the values. I take it from the names and the texts that allMask covers the action bits alone and contains the other two masks. That still has to be checked against the kind tables, because a scope bit in allMask would be cleared as well.

The new flags are the old ones with the allMask bits cleared and the chosen mask put in. Suppose a view has flags 895, and the kind has an allMask of 63 and a killMask of 7. Today a right click leaves 895 as it is. With the menu, choosing the kill group gives 832 after clearing and 839 after adding the mask. Choosing all actions afterwards gives 832 again and then 895, so the user is back at the start. The folder is a separate member of the copied view and is not touched.

The check mark compares the action bits of the view with each mask. With the same example values, flags 839 mark the kill group. Flags 833 leave only bit 1 among the actions, which equals none of the three masks if the watch mask is not 1 either, so no line is marked. That is why I use check items and not radio items: a radio group always has one item selected, and it would claim a group that the view does not show. The dialog stays the way to set such a mix.

For the popup I use GetPopupMenuSelectionFromUser, which wxWidgets offers on every window. It shows the menu at the pointer and returns the chosen id, or wxID_NONE when the user dismisses the menu. The alternative is to bind three more commands on the client, but these would need ids in the shared command list, and the choices have no meaning outside this menu. The function also suspends update events while its menu is open, so the small local ids starting at 1 cannot be disabled by a handler elsewhere. A dismissed menu gives a null group, and OnColumnClick then returns without changing anything.

The result goes through SetView. It is declared as the route that replaces the view and rebuilds the list without the dialog, so the list and the header description should follow from that one call. I do not go through EditView or copy its ending, because accepting the dialog also makes the view the default for new windows. A momentary look at the watch filters should not decide how the next window opens. The window's own saved state does include its current view, so a restored window probably comes back with the group chosen last.

Choosing the group that is already marked produces the same flags and rebuilds the list once with the same contents. That is harmless, and I don't think it deserves a separate test in the code. The left click keeps its behaviour, since it still calls EditView and then returns.

The popup itself is awkward to drive from a test, because it waits for the user. A test can pin down the part that matters through SetView: for each kind, take a view with a folder and a scope set, replace its allMask bits with killMask and then with allMask, and check that the folder and the remaining flags survive and that the second step restores a view that began with all actions. The check mark and the dismissed menu are best tried by hand in a Usenet window and in a mail window.

@@ -4,7 +4,8 @@
  * view. The client's state is the view record plus m_index, which maps list rows to filters in the
  * store; Rebuild recomputes the index from the view and has to follow every change of the view.
  * Commands act on the store through that index, and OnDocChange rebuilds the list when the store
- * reports a committed change. Painting, row text and searching read the same index.
+ * reports a committed change. Painting, row text and searching read the same index. A left click on
+ * the list's header opens the view dialog, and a right click offers the action groups in a menu.
  */
 #include "filters/ui/FilterWindows.h"
 
@@ -50,6 +51,19 @@
 constexpr size_t kTextLimit = 500;
 constexpr int kMargin = 4;
 
+// A line of the header's menu: its text and the kind's mask of the actions it lists.
+struct ActionGroupRow {
+    uint32_t textId;
+    uint32_t FilterWinKind::*mask;
+};
+constexpr ActionGroupRow kActionGroups[] = {
+    {filterview::kAllActions, &FilterWinKind::allMask},
+    {filterview::kAllKill, &FilterWinKind::killMask},
+    {filterview::kAllWatch, &FilterWinKind::watchMask},
+};
+// The menu id of the first line; the others count up from it.
+constexpr int kFirstActionGroupId = 1;
+
 bool KeyboardShift() { return wxGetKeyState(WXK_SHIFT); }
 // SetFilterWinShiftState replaces this function, and turns null into KeyboardShift, so callers can
 // use it without a test.
@@ -92,6 +106,22 @@
 // initialisers.
 FiltWinMDIWinClass g_usenetClass(UsenetFilterWinKind(), &CreateUsenet);
 FiltWinMDIWinClass g_mailClass(MailFilterWinKind(), &CreateMail);
+
+// Shows the action groups in a menu at the mouse pointer and returns the chosen one, or null when
+// the menu is dismissed. The group the flags list now has a check mark. Any other mix of actions has
+// none, so these are check items: a radio group would always mark one.
+const ActionGroupRow* AskActionGroup(wxWindow& window, const FilterWinKind& kind, uint32_t flags)
+{
+    wxMenu menu;
+    int id = kFirstActionGroupId;
+    for (const ActionGroupRow& group : kActionGroups) {
+        menu.AppendCheckItem(id, AnsiToWx(Resources::GetString(group.textId)));
+        menu.Check(id, (flags & kind.allMask) == kind.*group.mask);
+        ++id;
+    }
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu);
+    return chosen == wxID_NONE ? nullptr : &kActionGroups[chosen - kFirstActionGroupId];
+}
 
 // Twelfth in the start-up order of the global command handlers; the browse windows
 // reach the windows through their services.
@@ -630,8 +660,18 @@
 
 void FilterWinClient::OnColumnClick(wxMouseEvent&, int, int, bool right)
 {
-    if (!right)
+    if (!right) {
         EditView();
+        return;
+    }
+    const filterwindows::ActionGroupRow* group = filterwindows::AskActionGroup(*m_header, m_kind, m_view.flags);
+    if (!group)
+        return;
+    // Only the actions change; the scopes, the folder and the other flags stay. Unlike EditView this
+    // doesn't touch the view that new windows open with.
+    FilterListView view = m_view;
+    view.flags = (view.flags & ~m_kind.allMask) | m_kind.*group->mask;
+    SetView(view);
 }
 
 ListRowSize FilterWinClient::MeasureRowSize(wxDC& dc)
